When the dispatch of a server reply fails, the error says only which stage failed. With a long results_common list, neither the error nor the log tells which element was at fault. The parser's own message reaches the log and not the error.

Please attach user info to the dispatch error with "action", "identifier", "index" (the place in results_common) and "detail", leaving out what is unknown at that point. Log the same facts once per failure, including for a reply that is not a dictionary. The "user action without a chooser" message should name its identifier. Codes, descriptions, reasons and delivered entries stay as they are.

jsonResponderResponseReceivedError turns one reply into a set of entries. It first chooses the main identifier, then runs a parser for each element of results_common, and finally parses the main result. When any of these steps throws, the whole reply fails and the caller gets an error with code 100, a fixed description and one of three reasons. The reason identifies the stage, and that is all the error carries.

The cause is the DispatchStop struct, which holds a single const char* called reason. Each stage has its own try block. That block catches the std::exception, writes e.what() to the log and throws a DispatchStop in its place. The original message and the identifier being parsed are therefore lost before the outer catch builds the error.

The common stage is the weakest one. Its catch block sits outside the loop, so neither the element nor its identifier is in scope there. The log line can name only the action of the whole reply. If a reply has ten common results and one of them is malformed, whoever reads the log has to guess which parser complained, unless the parser's message happens to say so.

Two inputs show the present behaviour. Take a reply with action "do_job" and two common elements with actions "a" and "b", neither of them a user action, where the parser for "b" throws KTParseFailure("no cash"). The log says "common results of do_job: no cash", and the error has kReasonCommon and nothing else. If the reply is an array instead of a dictionary, the error has kReasonEnvelope and this function logs nothing at all.

Error already has a place for such facts. Its userInfo is described as extra details that the failing layer attaches, either a dictionary or absent. Using it means that the code, the description and the reason keep their values, and anything that compares or displays those sees no difference. Putting the identifier into the reason text would be shorter, but it would break every comparison with the three reason constants.

I could keep the nested try blocks and add more fields to DispatchStop. Each catch block would then have to gather the facts again, and the common one would still need variables declared outside its loop. It is simpler to record progress as the dispatch goes along and to handle the failure in one place. A small DispatchPosition object holds the reason of the current stage, the reply's action, the identifier being read and the index, and a single catch block reads it.

With that object the two inputs give more. For the "do_job" reply the error keeps its code and kReasonCommon, and its user info has "action" as "do_job", "identifier" as "b", "index" as 1 and "detail" as "no cash". The index counts from zero, which matches how Value::at addresses an array. For the array reply the user info has only "detail", with the text "the reply is not an object".

The order of the stages has to stay exactly as it is, because it decides which reason wins. The main identifier is chosen before results_common is looked at, so a reply in which both are broken still reports kReasonMain. After the common results the stage returns to kReasonMain for the main result. enterStage therefore clears the index as well, so that a failure in the main result does not carry the index of the last common element.

The identifier needs some care because of the user-action rule. translateActionWithData may itself throw, and at that moment only the element's own action is known. I record that action first and replace it with the chosen identifier once the rule has answered. Before an element has been checked to be a dictionary its identifier is cleared, so a malformed element reports its index without borrowing the name of the element before it.

Some facts are missing at some points: the reply may have no action, and an element that is not a dictionary has no identifier. Setting an absent value through setObjectForKey removes the key, so I can write all four entries unconditionally and the unknown ones stay out. An explicit null in the action field is a value and therefore appears as null. I keep identifiers as the server sent them, so a number stays a number.

A row marked as a user action with neither a popup nor a chooser selector throws "user action without a chooser". That text is now going to travel as the detail, and translateActionWithData is public, so the exception can also be seen without any user info beside it. I append the identifier to the message, in the same spirit as the file's other messages that name what they are about. The exception type does not change.

The catch block covers std::exception, as the inner blocks do today, so an exception of any other type still leaves the function. The delivery stays after the try statement, so an exception from the delegate is not mistaken for a parse failure. I call withUserInfo on the stored error after the assignment, and only when the caller passed an error pointer. The log line is written either way, and it replaces the three separate messages with one format that holds the reason and the same dictionary.

The cost on the successful path is small: a few copies of Value, which share their text, and one counter per element. The dictionary for the user info is built only on failure. The transport hands a failed dispatch back through jsonResponderErrorReceived and also reports it to the server. It probably builds that report from the code and the texts, but it still has to be checked that it does not serialize userInfo, because the report's format should not change.

Tests should pin the failing second element with its index, identifier and detail, and a common element that is not a dictionary, which must have an index and no identifier. A failing main parser that follows successful common results must have no index and must name the chosen identifier. A reply that is not a dictionary should have only the detail. Each case should also assert the old code and reason, return false and deliver nothing, and one case should pass a null error pointer.

@@ -48,9 +48,46 @@
     std::unordered_map<std::string, Numbering> next_;
 };
 
-// Thrown inside the dispatch to stop with a reason.
-struct DispatchStop {
-    const char* reason;
+// Where the dispatch of a reply stands. A failure is told with the reason of
+// the stage it stopped in and, as the error's user info, what was being read:
+//   "action"      the action of the whole reply
+//   "identifier"  the action being read, or the identifier chosen for it once
+//                 the user-action rule has answered
+//   "index"       the place in results_common (common results only)
+//   "detail"      the failure's own message
+// What is not known at that point is left out.
+class DispatchPosition {
+public:
+    explicit DispatchPosition(const char* reason) : reason_(reason) {}
+
+    void readAction(const Value& action) { action_ = action; }
+    void readIdentifier(const Value& identifier) { identifier_ = identifier; }
+    void enterStage(const char* reason, const Value& identifier) {
+        reason_ = reason;
+        identifier_ = identifier;
+        index_ = Value();
+    }
+    void enterCommonElement(size_t index) {
+        identifier_ = Value();
+        index_ = Value(index);
+    }
+
+    const char* reason() const { return reason_; }
+    Value userInfo(const char* detail) const {
+        const Value info = Value::dictionary();
+        // An absent value adds no key.
+        info.setObjectForKey(Value("action"), action_);
+        info.setObjectForKey(Value("identifier"), identifier_);
+        info.setObjectForKey(Value("index"), index_);
+        info.setObjectForKey(Value("detail"), Value(detail));
+        return info;
+    }
+
+private:
+    const char* reason_;
+    Value action_;
+    Value identifier_;
+    Value index_;
 };
 
 }  // namespace
@@ -191,7 +228,7 @@
     const Value popup = row.objectForKey("popup");
     if (!popup.isNil()) return popup;
     const Value selector = row.objectForKey("selector");
-    if (!selector.isText()) throw KTParseFailure("user action without a chooser");
+    if (!selector.isText()) throw KTParseFailure("user action without a chooser: " + identifierText(identifier));
     return runParser(selector.asText(), envelope, true);
 }
 
@@ -227,46 +264,45 @@
 bool KTServerDataFactory::jsonResponderResponseReceivedError(KTJsonResponder2*, const Value& reply,
                                                              std::optional<Error>* error) {
     EntrySet entries;
+    DispatchPosition position(kReasonEnvelope);
     try {
-        if (!reply.isDictionary()) throw DispatchStop{kReasonEnvelope};
+        if (!reply.isDictionary()) throw KTParseFailure("the reply is not an object");
         const Value action = reply.objectForKey("action");
         const Value common = reply.objectForKey("results_common");
 
-        Value mainIdentifier;
-        try {
-            mainIdentifier = translateActionWithData(action, reply);
-        } catch (const std::exception& e) {
-            XR_LOG_ERROR("cannot choose the identifier of %@: %@", action, e.what());
-            throw DispatchStop{kReasonMain};
-        }
-
-        try {
-            if (!common.isNil()) {
-                if (!common.isArray()) throw KTParseFailure("results_common is not a list");
-                entries.reserve(common.count() + 1);
-                for (const Value& element : *common.asArray()) {
-                    if (!element.isDictionary()) throw KTParseFailure("a common result is not an object");
-                    const Value identifier = translateActionWithData(element.objectForKey("action"), reply);
-                    const Value parsed = getCommonDictionaryForAction(element, identifier);
-                    if (parsed.isDictionary()) entries.add(identifierText(convertToGeneric(identifier)), parsed);
-                }
-            }
-        } catch (const std::exception& e) {
-            XR_LOG_ERROR("common results of %@: %@", action, e.what());
-            throw DispatchStop{kReasonCommon};
-        }
-
-        if (!mainIdentifier.isNil()) {
-            try {
-                const Value parsed = getDictionaryForStringWithData(mainIdentifier, reply);
-                if (!parsed.isAbsent()) entries.add(identifierText(convertToGeneric(mainIdentifier)), parsed);
-            } catch (const std::exception& e) {
-                XR_LOG_ERROR("main result of %@: %@", mainIdentifier, e.what());
-                throw DispatchStop{kReasonMain};
+        position.readAction(action);
+        position.enterStage(kReasonMain, action);
+        const Value mainIdentifier = translateActionWithData(action, reply);
+
+        if (!common.isNil()) {
+            position.enterStage(kReasonCommon, Value());
+            if (!common.isArray()) throw KTParseFailure("results_common is not a list");
+            entries.reserve(common.count() + 1);
+            size_t index = 0;
+            for (const Value& element : *common.asArray()) {
+                position.enterCommonElement(index++);
+                if (!element.isDictionary()) throw KTParseFailure("a common result is not an object");
+                const Value elementAction = element.objectForKey("action");
+                position.readIdentifier(elementAction);
+                const Value identifier = translateActionWithData(elementAction, reply);
+                position.readIdentifier(identifier);
+                const Value parsed = getCommonDictionaryForAction(element, identifier);
+                if (parsed.isDictionary()) entries.add(identifierText(convertToGeneric(identifier)), parsed);
             }
         }
-    } catch (const DispatchStop& stop) {
-        if (error) *error = KTError::errorWithKTCodeWithDescriptionAndReason(100, kDispatchDescription, stop.reason);
+
+        if (!mainIdentifier.isNil()) {
+            position.enterStage(kReasonMain, mainIdentifier);
+            const Value parsed = getDictionaryForStringWithData(mainIdentifier, reply);
+            if (!parsed.isAbsent()) entries.add(identifierText(convertToGeneric(mainIdentifier)), parsed);
+        }
+    } catch (const std::exception& e) {
+        const Value info = position.userInfo(e.what());
+        XR_LOG_ERROR("%@: %@", position.reason(), info);
+        if (error) {
+            *error = KTError::errorWithKTCodeWithDescriptionAndReason(100, kDispatchDescription, position.reason());
+            (*error)->withUserInfo(info);
+        }
         return false;
     }
     deliver(entries.value());
